When read_tag_line returns Improper or End, the TagLine can still hold parts of the line that was not delivered. If the file ends inside "F.DAT 1", the caller gets End, but name says "F.DAT" and number says 0, just as if the line "F.DAT 0" had been read. With a completion name, name is filled in even when nothing at all was read. A line without a delivered result should leave an empty TagLine: empty name, empty buffer and number 0. Delivered lines must keep the name and number they get today, including long completion names and names cut at a NUL byte.

The contract of the reader is that Line comes with a name and a number, while Improper and End deliver nothing. The result value respects this, but the TagLine does not. read_tag_line_by_bytes writes into the caller's struct while it is still deciding: the name bytes go straight into line->buffer, line->name is set at the first blank after the name, and line->number is set only when the digits are over. Any return between those points leaves the struct half filled.

Take the input "F.DAT 1" with no completion name, where the file ends right after the digit. Under the present lines the blank after "F.DAT" terminates the buffer and points line->name at it, and the digit only changes the local value. The next get() gives kEof and the function returns End, so the caller holds name "F.DAT" and number 0. That is exactly what a delivered "F.DAT 0" looks like, apart from the result. Under the new lines the same input still returns End, but name is empty, buffer is an empty string and number is 0.

The second example is "F.DAT" followed directly by CR LF. The Name state sees the CR and returns Improper. Today line->name is still empty there, because no blank came, but line->buffer already starts with the bytes of "F.DAT". So name and buffer disagree with each other, and what is left over depends on how far the line got. A name that is still going after kTagNameBytes bytes has the same effect. The completion case goes furthest, because line->name is set to completion before the first byte is read, so even an empty file gives End with a full name.

One way out is to reset the struct at each return that is not Line. I don't like that, because the function has many such returns, and a later state or check could easily forget the reset. It is simpler to leave the caller's struct alone until the line is decided. The function clears it once at the start, collects the name in a local array, and fills the struct at the single point where the digits have ended and the result is certain to be Line.

read_common_tag_line already works in that order: it fills the struct only after its last return false. It does, however, carry its own copy of the same filling code, with the choice between completion and buffer, the terminator and the reduction modulo 2^16. Since both paths now need the same step with the same inputs, I put it in one helper, deliver, which both call. The byte-by-byte reading is the rule the window reading has to agree with, so one definition of what a delivered line holds is worth having.

The details of a delivered line have to survive the move. The completion name is still kept whole, because line->name views it directly and buffer stays empty. The name from the file is still viewed as a NUL-terminated string, so a NUL byte inside it ends it as before, and that comment moves along with the code. The local array needs only kTagNameBytes bytes, because the Name state checks name_len against that limit before it stores another byte, and the terminator is written only in line->buffer, where deliver puts it. In the window path name_end is 0 when there is a completion name, and deliver does not look at the name bytes then.

For callers, only the contents of the TagLine after Improper or End change. The results and the bytes consumed stay as they are, since no return and no read moves. The checker compares the result with Line before going on, and I expect the driver to use name and number only for a delivered line too, though its handling of the other results is worth a quick look.

A test should reuse one TagLine that already holds a delivered line, then read "F.DAT 1" cut off by the end, "F.DAT" with CR LF, a name of 33 bytes, and an empty stream with a completion name. After each it should expect an empty name, an empty buffer and number 0. For delivered lines it should pin a name of exactly 32 bytes, a name with a NUL inside, a completion name longer than 32 bytes, and 65537 giving number 1, through both functions.

@@ -17,6 +17,23 @@
 
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 
+// Fills in a line that is delivered: the completion name when there is one,
+// else the name_len (at most kTagNameBytes) bytes at `name`, and the number.
+void deliver(TagLine* line, const char* completion, const void* name, size_t name_len,
+             uint32_t value) {
+  if (*completion != '\0') {
+    line->buffer[0] = '\0';
+    line->name = completion;  // kept whole, however long
+  } else {
+    memcpy(line->buffer, name, name_len);
+    line->buffer[name_len] = '\0';
+    // The name buffer is a NUL-terminated string: a NUL byte read into
+    // it ends the name there.
+    line->name = std::string_view(line->buffer);
+  }
+  line->number = static_cast<uint16_t>(value);  // modulo 2^16
+}
+
 // After a CR the next byte is taken to be its LF and dropped unexamined.
 TagResult end_at_cr(InStream& in, TagResult result) {
   in.get();
@@ -35,15 +52,13 @@
   int name_len = 0;
   int digits = 0;
   uint32_t value = 0;
+  char name[kTagNameBytes] = {};
+  // Empty until the line is delivered, so that an improper or lost line
+  // leaves nothing of itself behind.
   line->buffer[0] = '\0';
+  line->name = {};
   line->number = 0;
-  TagState state = TagState::NameStart;
-  if (*completion != '\0') {
-    line->name = completion;  // kept whole, however long
-    state = TagState::Blanks;
-  } else {
-    line->name = {};
-  }
+  TagState state = *completion != '\0' ? TagState::Blanks : TagState::NameStart;
   for (;;) {
     int b = in.get();
     if (b == kEof) return TagResult::End;
@@ -51,21 +66,17 @@
       case TagState::NameStart:
         if (b == '\r') return end_at_cr(in, TagResult::Improper);
         if (is_blank(static_cast<uint8_t>(b))) return end_after_skip(in, TagResult::Improper);
-        line->buffer[name_len++] = static_cast<char>(b);
+        name[name_len++] = static_cast<char>(b);
         state = TagState::Name;
         break;
       case TagState::Name:
         if (b == '\r') return end_at_cr(in, TagResult::Improper);
         if (is_blank(static_cast<uint8_t>(b))) {
-          line->buffer[name_len] = '\0';
-          // The name buffer is a NUL-terminated string: a NUL byte read into
-          // it ends the name there.
-          line->name = std::string_view(line->buffer);
           state = TagState::Blanks;
         } else if (name_len == kTagNameBytes) {
           return end_after_skip(in, TagResult::Improper);
         } else {
-          line->buffer[name_len++] = static_cast<char>(b);
+          name[name_len++] = static_cast<char>(b);
         }
         break;
       case TagState::Blanks:
@@ -83,7 +94,7 @@
           ++digits;
           break;
         }
-        line->number = static_cast<uint16_t>(value);  // modulo 2^16
+        deliver(line, completion, name, static_cast<size_t>(name_len), value);
         if (b == '\r') return end_at_cr(in, TagResult::Line);
         return end_after_skip(in, TagResult::Line);
     }
@@ -114,15 +125,7 @@
   }
   // The byte after the digits decides; after a CR, the byte it takes along.
   if (i == digits_from || i >= n || is_digit(w[i]) || (w[i] == '\r' && i + 1 >= n)) return false;
-  if (*completion == '\0') {
-    memcpy(line->buffer, w.data(), name_end);
-    line->buffer[name_end] = '\0';
-    line->name = std::string_view(line->buffer);
-  } else {
-    line->buffer[0] = '\0';
-    line->name = completion;
-  }
-  line->number = static_cast<uint16_t>(value);  // modulo 2^16
+  deliver(line, completion, w.data(), name_end, value);
   *result = TagResult::Line;
   if (w[i] == '\r') {
     in.advance(i + 2);
